The line-conic form of the intersection dialog fills its line field only when it opens. A later refresh leaves that text alone, so the field can go on proposing a line that is gone, or keep saying "could not find" after a line is drawn. The suggested line text can also name a point that no longer exists, which the line-circle form avoids by skipping such lines altogether.

The conic field should follow the figure as the other proposing fields do. Suggested lines should be named by points that still exist. Text the user typed must survive a refresh.

Three dialogs put a proposal into a text field: `TSoddy2Dlg`, `TLCIntDlg` and `TCurvPtDlg`. Each ends its `Propose` with the same test. The field is overwritten only when it is empty or still equal to the text last offered, which the dialog keeps in `offeredLine_` or `offeredPoint_`. That rule lets a proposal follow the figure without destroying what the user typed.

`TLCIntDlg` applies the rule only in mode 0. For any other mode, `SetupWindow` writes `SuggestedLineText(*owner_)` straight into the field and does not store it in `offeredLine_`. `RefreshLists` then calls `Propose` only when `elementKind` is 0, so the conic form fills its list again but never revisits the field.

Take a hyperbolic window without lines. `SuggestedLineText` finds no line and returns the loaded "could not find" text, which goes into the conic field. The user then draws line AB and the dialog is refreshed. Under the present lines the field still says "could not find". With the new behaviour that text equals `offeredLine_`, so the rule allows a replacement and the field becomes "AB".

In the Euclidean plane the same gap looks milder. The field starts at "XX" when the figure has no line and stays there after AB is drawn. It becomes "AB" once the conic form refreshes its proposal, because `SuggestedLineText` prefers a line of the figure to the axis. The opposite direction matters more: after AB is removed, the stale "AB" gives way to the next line, or to "XX" when none is left.

The second weakness is in how a line gets its name. `SuggestedLineText` accepts any existing line that lists at least two points and appends the names of the first two entries without asking `PointExists`. `NameableLines` does ask, but it drops the whole line when either of those two entries is gone, even if the line lists other points that would name it just as well.

Suppose the only line lists A, C and E, and A no longer exists. Today `SuggestedLineText` still builds its text from A and C, while `NameableLines` leaves the line out. I want both to say "CE", the first two listed points that still exist. When the first two entries exist, which should be the usual case, the name is the same as today.

So I put the naming into one helper, `LineName`, which walks the listed points, takes the first two that exist, and returns an empty string when fewer are left. `NameableLines` uses it and moves up beside the constants. `SuggestedLineText` then becomes the first entry of that list. The order is already right: figure lines come first, then "XX" and "YY" for a plane that is neither hyperbolic nor spherical. An empty list therefore means exactly the case that needs the "could not find" text.

This builds the whole list just to read its front. I accept that, because the line-circle form already builds the same list whenever it proposes. A separate early-exit walk would bring back the second copy of the naming rule, and two copies that disagree are the cause of this problem.

The overwrite rule becomes `OfferText`, which takes the dialog, the remembered proposal and the new one. I could add a fourth copy of the test for conics, but one helper makes it harder for a dialog to write the field and forget to remember what it wrote. It takes the offer as a `std::string_view`, which is enough for a comparison and a copy, and `SetItemText` accepts one as well.

`TLCIntDlg` and `TCurvPtDlg` also share the way they find a row. Both keep the chosen entry if there is one, and otherwise try the rows until one has an offer and select it. They differ only in direction, since lines and circles are tried from the top and tangent points from the bottom. `OfferForRow` holds that search and takes the direction as a small enum, so a call shows which end it starts from.

The button refresh needs a check here. The present tangent code calls `RefreshButtons` on every pass through that branch, and the line-circle code calls it whenever no row was chosen. The helper calls it only after it has selected a row. `TLCIntDlg::RefreshLists` runs `ShowCandidates` first, and that probably sets the buttons itself, as does the base setup. Only a new selection can then make them stale, so the result should be the same.

One difference at opening time needs care. The conic setup writes its text unconditionally today, whereas `OfferText` respects text already in the field. Both modes use the same class, and mode 0 already depends on the field starting empty, or its own first proposal would never appear. The conic form can rely on the same condition. A conic field that the user empties is filled again at the next refresh, which matches the other proposing fields.

I leave the conic proposal at the first nameable line and do not look for one that meets the chosen conic. `LineCircleGivesPoint` answers that question for circle records, and the window offers no equivalent for entries of the conic lists. The conic form also leaves the list selection alone, because nothing in its proposal depends on a row. The signatures stay as they are, so the declarations the rest of the program uses still hold.

Tests should pin the conic field in three situations: "could not find" turning into "AB" after a line is drawn and the lists are refreshed, a removed line giving way to the next proposal, and a typed line surviving the refresh. One more should take a line whose first listed point is gone and expect the next two existing points, both from `SuggestedLineText` and in the line-circle field. For the circle and tangent forms, it is worth checking that an already chosen row stays chosen, and that the search still starts from the top and from the bottom respectively.

@@ -4,13 +4,16 @@
  * tangents. The base dialog fills its lists through the owner's ShowElementRows, sends the action
  * button, the undo button and Enter to the virtual Execute and UndoKind, and then calls
  * RefreshButtons so that EnableAction and EnableUndo can grey out what no longer applies. The
- * dialogs with a text field put a proposed line or point into it, but only while the field is
- * empty or still holds the last proposal, so text the user typed survives a refresh.
+ * dialogs with a text field put a proposed line or point into it, when they open and at every
+ * refresh, but only while the field is empty or still holds the last proposal, so text the user
+ * typed survives a refresh. OfferText keeps that rule for all of them, and OfferForRow finds the
+ * row a proposal belongs to.
  */
 #include "plane/candidate_dialogs.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,23 +47,83 @@
 constexpr int kStringFourSpheres = 825;
 constexpr int kStringSoddySpheres = 826;
 
+// A line as a line field names it: its index (or an axis) and the text that stands for it.
+struct NamedLine {
+  int line;
+  std::string text;
+};
+
+// The end of the candidate list at which the search for a row with an offer starts.
+enum class ScanFrom { Top, Bottom };
+
+// The names of the first two points the line lists that still exist, such as "AB". Empty when the
+// line is gone or fewer than two of its points are left.
+std::string LineName(const engine::FigureTables& t, const kernel::SegmentRecord& line) {
+  if (!line.exists) return std::string();
+  std::string text;
+  int named = 0;
+  const int listed = static_cast<int>(line.points.count);
+  for (int k = 0; k < listed && named < 2; ++k) {
+    const auto point = line.points.entries[static_cast<std::size_t>(k)];
+    if (!t.PointExists(point)) continue;
+    t.AppendPointName(text, point);
+    ++named;
+  }
+  return named == 2 ? text : std::string();
+}
+
+// The lines a line field can name, in the figure's order, then the axes of the Euclidean plane.
+std::vector<NamedLine> NameableLines(const TGeom11Win& window) {
+  const engine::FigureTables& t = window.tables();
+  std::vector<NamedLine> lines;
+  for (int i = 0; i <= t.last_line; ++i) {
+    std::string text = LineName(t, t.lines[static_cast<std::size_t>(i)]);
+    if (!text.empty()) lines.push_back({i, std::move(text)});
+  }
+  if (!window.model().Hyperbolic && !window.model().Spherical) {
+    lines.push_back({kXAxisLine, "XX"});
+    lines.push_back({kYAxisLine, "YY"});
+  }
+  return lines;
+}
+
+// Puts a proposal into the dialog's text field and remembers it in `offered`, but only while the
+// field is empty or still holds the proposal remembered there. Text the user typed stays.
+void OfferText(TNonLinDlg& dialog, std::string& offered, std::string_view offer) {
+  const std::string typed = dialog.GetItemText(kCandidateEdit);
+  if (!typed.empty() && typed != offered) return;
+  offered = offer;
+  dialog.SetItemText(kCandidateEdit, offered);
+}
+
+// What offerFor gives for the chosen row, which may be empty. With no row chosen, the rows are
+// tried one by one from the given end, and the first row that gets an offer is selected. Empty
+// when no row gets one.
+template <typename OfferFor>
+std::string OfferForRow(TNonLinDlg& dialog, ScanFrom from, const OfferFor& offerFor) {
+  const int chosen = dialog.ChosenEntry(kCandidateList);
+  if (chosen >= 0) return offerFor(chosen);
+  const int rows = dialog.ListCount(kCandidateList);
+  for (int k = 0; k < rows; ++k) {
+    const int row = from == ScanFrom::Top ? k : rows - 1 - k;
+    const std::string offer = offerFor(row);
+    if (offer.empty()) continue;
+    dialog.ListSelect(kCandidateList, row);
+    dialog.RefreshButtons();
+    return offer;
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Uses the first existing line with at least two listed points and returns the names of those two
-// points, such as "AB". With no such line, hyperbolic and spherical windows get the loaded "could
-// not find" text, and a Euclidean window gets "XX", which names the x axis.
+// The first line a line field can name: a line of the figure by two of its existing points, such
+// as "AB", else "XX", the x axis, in a Euclidean window. Hyperbolic and spherical windows have no
+// axes to name, so without a line they get the loaded "could not find" text.
 std::string SuggestedLineText(const TGeom11Win& window) {
-  const engine::FigureTables& t = window.tables();
-  for (int i = 0; i <= t.last_line; ++i) {
-    const kernel::SegmentRecord& line = t.lines[static_cast<std::size_t>(i)];
-    if (!line.exists || line.points.count < 2) continue;
-    std::string text;
-    t.AppendPointName(text, line.points.entries[0]);
-    t.AppendPointName(text, line.points.entries[1]);
-    return text;
-  }
-  if (window.model().Hyperbolic || window.model().Spherical) return resources::LoadString(kStringCouldNotFind);
-  return "XX";
+  const std::vector<NamedLine> lines = NameableLines(window);
+  if (lines.empty()) return resources::LoadString(kStringCouldNotFind);
+  return lines.front().text;
 }
 
 // --- The base -----------------------------------------------------------------------------------
@@ -213,11 +276,7 @@
     ListSetSelected(kCandidateList, offer.second, true);
     RefreshButtons();
   }
-  const std::string typed = GetItemText(kCandidateEdit);
-  if (typed.empty() || typed == offeredLine_) {
-    offeredLine_ = offer.line;
-    SetItemText(kCandidateEdit, offeredLine_);
-  }
+  OfferText(*this, offeredLine_, offer.line);
 }
 
 // Exactly two circles must be chosen, matching the check in Execute.
@@ -241,79 +300,37 @@
 
 TLCIntDlg::TLCIntDlg(TGeom11Win* owner, int mode) : TNonLinDlg(owner, "INTLC", 1, mode) {}
 
-// Mode 0 proposes a circle together with a line that meets it. Other modes only fill the field
-// with the first line of the figure.
+// Mode 0 proposes a circle together with a line that meets it. Other modes propose only a line,
+// the first one the field can name. Both proposals follow the figure at every refresh.
 void TLCIntDlg::SetupWindow() {
   TNonLinDlg::SetupWindow();
   SetTextLimit(kCandidateEdit, kLineFieldLimit);
-  if (elementKind == 0) {
-    Propose();
-  } else {
-    SetItemText(kCandidateEdit, SuggestedLineText(*owner_));
-  }
+  Propose();
 }
 
 void TLCIntDlg::RefreshLists() {
   ShowCandidates();
-  if (elementKind == 0) Propose();
-}
-
-namespace {
-
-// The lines a line field can name, in the figure's order: two listed points of each, then the
-// axes of the Euclidean plane.
-std::vector<std::pair<int, std::string>> NameableLines(const TGeom11Win& window) {
-  const engine::FigureTables& t = window.tables();
-  std::vector<std::pair<int, std::string>> lines;
-  for (int i = 0; i <= t.last_line; ++i) {
-    const kernel::SegmentRecord& line = t.lines[static_cast<std::size_t>(i)];
-    if (!line.exists || line.points.count < 2) continue;
-    if (!t.PointExists(line.points.entries[0]) || !t.PointExists(line.points.entries[1])) continue;
-    std::string text;
-    t.AppendPointName(text, line.points.entries[0]);
-    t.AppendPointName(text, line.points.entries[1]);
-    lines.emplace_back(i, std::move(text));
-  }
-  if (!window.model().Hyperbolic && !window.model().Spherical) {
-    lines.emplace_back(kXAxisLine, "XX");
-    lines.emplace_back(kYAxisLine, "YY");
-  }
-  return lines;
-}
-
-}  // namespace
-
-// lineFor takes the first nameable line, in figure order, for which LineCircleGivesPoint holds for
-// that row. With no row chosen, the rows are tried from the top, and the first row that gets an
-// offer is selected along with its line.
+  Propose();
+}
+
+// For conics the offer is the suggested line, whatever row is chosen. For circles, lineFor takes
+// the first nameable line, in figure order, for which LineCircleGivesPoint holds for that row.
+// With no row chosen, the rows are tried from the top, and the first row that gets an offer is
+// selected along with its line.
 void TLCIntDlg::Propose() {
   if (!IsCreated()) return;
-  const std::vector<std::pair<int, std::string>> lines = NameableLines(*owner_);
+  if (elementKind != 0) {
+    OfferText(*this, offeredLine_, SuggestedLineText(*owner_));
+    return;
+  }
+  const std::vector<NamedLine> lines = NameableLines(*owner_);
   const auto lineFor = [&](int circle) {
-    for (const auto& [line, text] : lines) {
-      if (owner_->LineCircleGivesPoint(line, circle)) return text;
+    for (const NamedLine& named : lines) {
+      if (owner_->LineCircleGivesPoint(named.line, circle)) return named.text;
     }
     return std::string();
   };
-  // The chosen circle, else the first circle that a line meets at a new point, chosen with it.
-  std::string offer;
-  int row = ChosenEntry(kCandidateList);
-  if (row >= 0) {
-    offer = lineFor(row);
-  } else {
-    for (int r = 0; r < ListCount(kCandidateList) && offer.empty(); ++r) {
-      offer = lineFor(r);
-      if (!offer.empty()) row = r;
-    }
-    if (row >= 0) ListSelect(kCandidateList, row);
-    RefreshButtons();
-  }
-  // A line the user typed stays.
-  const std::string typed = GetItemText(kCandidateEdit);
-  if (typed.empty() || typed == offeredLine_) {
-    offeredLine_ = offer;
-    SetItemText(kCandidateEdit, offeredLine_);
-  }
+  OfferText(*this, offeredLine_, OfferForRow(*this, ScanFrom::Top, lineFor));
 }
 
 // Mode 1 passes the row straight to NewLineCurveIntersection without the circle-table check. The
@@ -392,22 +409,11 @@
   if (pointOnCircle_ || elementKind == 1) {
     owner_->AppendPointName(offer, owner_->tables().last_point);
   } else {
-    // The newest circle (or sphere) with a point to draw tangents from, chosen, and that point.
-    int row = ChosenEntry(kCandidateList);
-    if (row < 0) {
-      for (int r = ListCount(kCandidateList) - 1; r >= 0 && row < 0; --r) {
-        if (!owner_->TangentPointOffer(r, elementKind).empty()) row = r;
-      }
-      if (row >= 0) ListSelect(kCandidateList, row);
-    }
-    if (row >= 0) offer = owner_->TangentPointOffer(row, elementKind);
-    RefreshButtons();
-  }
-  const std::string typed = GetItemText(kCandidateEdit);
-  if (typed.empty() || typed == offeredPoint_) {
-    offeredPoint_ = offer;
-    SetItemText(kCandidateEdit, offeredPoint_);
-  }
+    // The chosen circle (or sphere), else the newest one with a point to draw tangents from.
+    const auto pointFor = [this](int row) { return owner_->TangentPointOffer(row, elementKind); };
+    offer = OfferForRow(*this, ScanFrom::Bottom, pointFor);
+  }
+  OfferText(*this, offeredPoint_, offer);
 }
 
 // The point-on-circle form passes the typed text cut to 49 characters without upper-casing it,
